The start tests for a killed program don't check enough of what the next start gives back. After a commit on two files is cut short, they only require both bases to hold the same number of acts, so a cleanup that lost acts already committed would pass. The in-place replacement is killed only at its first page write. The cut-short compaction, two-file commit and replacement are never done again afterwards. I want these tests to pin which state comes back, to kill the replacement further in as well, and to show that each of the three operations then succeeds.

The two-file test kills a child at several moments of a commit that covers `locale` and `generale`, runs `demarrage::nettoie_restes`, then counts the acts of each base. Its only statement about the contents is `EXPECT_EQ(l, g)`. That proves the two files agree, but not that they agree on the right answer.

The gap matters most for the kill at the second deletion. The comment above the loop says that the first deletion is the super-journal's, which is the commit point, and that the journals deleted next are no longer hot. When `suppression` is 2, the commit has therefore already happened and each base must keep its act. If the cleanup wrongly played both journals back, `l` and `g` would both be 0 and the present check would accept 0 equal to 0, although committed work had been lost.

The opposite mistake exists at the other end. With `suppression` at 0, the child dies at the first write of a base; with -1, it dies once the super-journal is written but before the journals name it. Neither moment is past the commit point, so each base must come back without the new act. A pair of 1s would satisfy the equality today and still be wrong.

I therefore keep the equality and add the expected side. For `suppression <= 0` the count must be 0, and for 2 it must be 1. Checking `l` alone is enough, because the equality just before ties `g` to it. With the wrong playback described above, the kill at deletion 2 gives `l` = 0, which passes under the present lines and fails against the expected 1 under the new ones.

I leave the value 1 of `suppression` without a fixed side. That kill falls on the deletion of the super-journal itself, and the answer depends on whether the observer runs just before the deletion or just after it. These lines do not settle that, and both outcomes are legitimate, so the equality remains the right statement there. The comment on the kill points also omits what 0 means, although the new condition relies on it, so I state it there.

The second weakness is that the tests stop once the files look right. A user whose program died in the middle of an operation will want to do it again. A base that reads correctly but refuses the next commit, or a backup that can no longer be replaced, would not be noticed. So each of the three tests should repeat the interrupted operation after the cleanup and look at its result.

For the two-file commit, the work is currently written inside the child's function. I move it into a lambda, `ajoute_aux_deux`, which the child and the parent both call, so what is repeated is exactly what was killed. Emptying both bases becomes `vide_les_deux`, because it is now needed twice per kill point: once before the repeated commit and once after it. Without the first emptying, the kill at deletion 2 would leave the same key in place and the repeated insertion would probably be refused as a duplicate. After the repeated commit, each base must hold 1 act.

The replacement test has a narrower problem in its choice of moment. The child dies at the first page written into `fichier`, so at most one page of the old file has been overwritten when the journal is played back. A playback that restored only the beginning of the file could still pass. I want a second kill at the third write, when at least two pages have already been handed to the file.

I choose the third write rather than a much later one because the test must really reach it. The source holds 200 acts besides its schema, so its copy surely takes more than three pages, whereas a rank near the end would depend on the page count of the template. `ASSERT_TRUE(fin.tue)` still guards the choice: if the child finished before the requested write, the test would fail instead of passing without a kill. Each case names a target and a rank, and both go into the trace so that a failure says which one it is.

The check on the restored file can also be firmer. Today it reads `clef` from the first row, which says nothing about rows that might remain from the interrupted copy. The target receives a single act before the replacement, `87085 B17000001`, so I require a count of 1 and keep the key comparison. A file that held this act first plus leftovers from the source would satisfy the present comparison and fail on the count.

Repeating the replacement then has an obvious expected result: 200 acts in `fichier`, with no journal beside it. The connection `c` used for the key comparison has to go out of scope first. `FileHold` takes the exclusive lock to replace a file in place, and the other connections of the program must have ended their reads by then, so I put `c` in a block of its own.

For the compaction, I repeat the work at the very end, after the program has started and its silence has been checked. Doing it earlier would leave today's backup in `sauve` before `b.demarre()`, which could change what the start has to deal with and blur the existing check on the boxes. The local base is open in the program at that point, but compacting through a second connection only reads it. The copy must hold the 3000 acts and `temporaires()` must be empty.

All these counts need the same reading, namely an integrity check followed by the number of acts. The two-file test already has this as a local lambda, so I turn it into a function beside `enfant` and `tue`. I open the base read-only there, as the replacement test already does after its cleanup. This is slightly stricter than the present read-write opening, because a connection that only checks the result should have no chance to repair it.

I considered a single helper that would kill, clean and repeat for any operation. The three tests differ too much in what they kill and in what must remain, and such a helper would hide the expected values behind parameters. Keeping the numbers in each test makes a failure readable. Every existing check stays, and the changes concern only these tests, not the program.

@@ -34,6 +34,13 @@
   ::kill(pid, SIGKILL);
   int statut = 0;
   ::waitpid(pid, &statut, 0);
+}
+
+// How many acts a base holds, once the engine has found the file sound.
+qint64 actes_d_une_base_saine(const QString& fichier) {
+  auto base = Database::open(fichier, Database::Access::ReadOnly);
+  EXPECT_EQ(base->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+  return base->scalar(QStringLiteral("SELECT Count(*) FROM actes")).toLong();
 }
 
 // A second start on a folder in use is refused in French and changes nothing; the first goes
@@ -154,6 +161,15 @@
   ASSERT_TRUE(b.m.base_ouverte());
   EXPECT_EQ(b.m.base_en_cours->scalar(QStringLiteral("SELECT Count(*) FROM actes")).toLong(), 3000);
   EXPECT_TRUE(b.dialogues.boites().empty());
+
+  // The compaction cut short, made again while the program runs: its copy is whole, with nothing beside it.
+  {
+    auto base = Database::open(locale);
+    base->compactTo(cible);
+    base->close();
+  }
+  EXPECT_EQ(actes_d_une_base_saine(cible), 3000);
+  EXPECT_TRUE(temporaires().isEmpty()) << temporaires().join(' ').toStdString();
 }
 
 }  // namespace
@@ -171,16 +187,26 @@
   const QString generale = b.dossier(QStringLiteral("bdd-gen/Hvienne.mdb"));
   QDir().mkpath(b.dossier(QStringLiteral("export/.basemere-a1B2c3/bdd")));
   QFile::copy(locale, b.dossier(QStringLiteral("export/.basemere-a1B2c3/bdd/releves.mdb")));
-  auto compte = [](const QString& f) {
-    auto base = Database::open(f);
-    EXPECT_EQ(base->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    const qint64 n = base->scalar(QStringLiteral("SELECT Count(*) FROM actes")).toLong();
-    base->close();
-    return n;
+  // One act in each base, in one commit: what the child is killed in, and what is made again after.
+  auto ajoute_aux_deux = [&] {
+    auto l = Database::open(locale);
+    auto g = l->attach(generale);
+    UnitOfWork u(QStringLiteral("Btnajout_Click"), {l});
+    ajoute_acte(*l, QStringLiteral("87085 N17950001"));
+    ajoute_acte(*g, QStringLiteral("87085 N17950002"));
+    u.commit();
+  };
+  auto vide_les_deux = [&] {
+    for (const QString& f : {locale, generale}) {
+      auto base = Database::open(f);
+      base->execute(QStringLiteral("DELETE * FROM actes"));
+      base->close();
+    }
   };
   // Dies at the n-th deletion: the first is the super-journal's (the commit point), the next the
-  // journals', which are then no longer hot. -1: once the super-journal is written, before the journals
-  // name it (their headers still zero, never synced).
+  // journals', which are then no longer hot. 0: at the first write of a base, before any deletion.
+  // -1: once the super-journal is written, before the journals name it (their headers still zero,
+  // never synced).
   for (int suppression : {1, 2, 0, -1}) {
     const auto fin = panne_disque::dans_un_enfant(0, [&](const panne_disque::Annonce&) {
       int vues = 0;
@@ -196,12 +222,7 @@
         if (op.genre == panne_disque::Genre::Ecriture && fichier.contains("-mj")) super = true;
         if (op.genre == panne_disque::Genre::Suppression && super && ++vues == suppression) raise(SIGKILL);
       });
-      auto l = Database::open(locale);
-      auto g = l->attach(generale);
-      UnitOfWork u(QStringLiteral("Btnajout_Click"), {l});
-      ajoute_acte(*l, QStringLiteral("87085 N17950001"));
-      ajoute_acte(*g, QStringLiteral("87085 N17950002"));
-      u.commit();
+      ajoute_aux_deux();
     });
     ASSERT_TRUE(fin.tue) << suppression;
     QStringList restes;
@@ -214,22 +235,38 @@
       EXPECT_EQ(QDir(b.dossier(QString::fromLatin1(d))).entryList({"*-journal", "*-mj*"}, QDir::Files), QStringList())
           << suppression << " " << restes.join(" ").toStdString() << " / " << supprimes.join(" ").toStdString();
     EXPECT_FALSE(QDir(b.dossier(QStringLiteral("export/.basemere-a1B2c3"))).exists());
-    const qint64 l = compte(locale), g = compte(generale);
+    const qint64 l = actes_d_une_base_saine(locale), g = actes_d_une_base_saine(generale);
     EXPECT_EQ(l, g) << "both files committed or neither, kill at deletion " << suppression;
+    // Which of the two: undone before the commit point, kept once it is past. The kill at the
+    // super-journal's own deletion is the commit point itself: either will do.
+    if (suppression <= 0) {
+      EXPECT_EQ(l, 0) << "killed before the commit point, " << suppression;
+    } else if (suppression == 2) {
+      EXPECT_EQ(l, 1) << "committed acts lost by the cleaning";
+    }
+    // The same commit made again on the bases put back goes through on both.
+    vide_les_deux();
+    ajoute_aux_deux();
+    EXPECT_EQ(actes_d_une_base_saine(locale), 1) << suppression;
+    EXPECT_EQ(actes_d_une_base_saine(generale), 1) << suppression;
     // Back to the state before, for the next kill point.
-    for (const QString& f : {locale, generale}) {
-      auto base = Database::open(f);
-      base->execute(QStringLiteral("DELETE * FROM actes"));
-      base->close();
-    }
+    vide_les_deux();
   }
 }
 
 // A base replaced in place (a backup overwritten, an older export file) killed while its pages are written: the
-// next start plays its journal back, the file whole as it was, and no journal is left beside it.
+// next start plays its journal back, the file whole as it was, and no journal is left beside it. The
+// replacement made again then goes through.
 TEST(Lancement, UnRemplacementEnPlaceTueEstDefaitAuDebut) {
-  for (const char* cible : {"sauve/LO87085.mdb", "export/releves87.mdb"}) {
-    SCOPED_TRACE(cible);
+  struct Cas {
+    const char* cible;
+    int ecriture;  // the page write of the file at which the program dies
+  };
+  // At the first write, and at the third, when pages of the new contents already stand among the old ones.
+  for (const Cas& cas : {Cas{"sauve/LO87085.mdb", 1}, Cas{"sauve/LO87085.mdb", 3}, Cas{"export/releves87.mdb", 1},
+                         Cas{"export/releves87.mdb", 3}}) {
+    const char* cible = cas.cible;
+    SCOPED_TRACE(std::string(cible) + ", write " + std::to_string(cas.ecriture));
     Banc b;
     b.base_locale();
     b.copie_modele(QString::fromLatin1(cible));
@@ -240,20 +277,31 @@
       auto c = b.ouvre(QString::fromLatin1(cible));
       ajoute_acte(*c, QStringLiteral("87085 B17000001"));
     }
+    auto remplace = [&] {
+      Database::open(b.dossier(QStringLiteral("bdd/releves.mdb")), Database::Access::ReadOnly)->copyTo(fichier);
+    };
     const auto fin = panne_disque::dans_un_enfant(0, [&](const panne_disque::Annonce&) {
+      int vues = 0;
       panne_disque::observe([&](const panne_disque::Operation& op) {
-        if (op.genre == panne_disque::Genre::Ecriture && op.base && QString::fromUtf8(op.fichier) == fichier)
+        if (op.genre == panne_disque::Genre::Ecriture && op.base && QString::fromUtf8(op.fichier) == fichier &&
+            ++vues == cas.ecriture)
           raise(SIGKILL);
       });
-      Database::open(b.dossier(QStringLiteral("bdd/releves.mdb")), Database::Access::ReadOnly)->copyTo(fichier);
+      remplace();
     });
     ASSERT_TRUE(fin.tue);
     ASSERT_TRUE(QFile::exists(fichier + QStringLiteral("-journal")));
     demarrage::nettoie_restes(fichiers::DossierProgramme(b.dossier.chemin()));
     EXPECT_FALSE(QFile::exists(fichier + QStringLiteral("-journal")));
-    auto c = Database::open(fichier, Database::Access::ReadOnly);
-    EXPECT_EQ(c->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    EXPECT_EQ(c->scalar(QStringLiteral("SELECT clef FROM actes")).toString(), QStringLiteral("87085 B17000001"));
+    // Its one act, and none of those being copied.
+    EXPECT_EQ(actes_d_une_base_saine(fichier), 1);
+    {
+      auto c = Database::open(fichier, Database::Access::ReadOnly);
+      EXPECT_EQ(c->scalar(QStringLiteral("SELECT clef FROM actes")).toString(), QStringLiteral("87085 B17000001"));
+    }
+    remplace();
+    EXPECT_EQ(actes_d_une_base_saine(fichier), 200);
+    EXPECT_FALSE(QFile::exists(fichier + QStringLiteral("-journal")));
   }
 }
 
